The spike trap's tests check a drawing by setting progression, direction and duration by hand on a new trap. No test updates one trap and draws it repeatedly, as a running level does, so an error that only builds up between updates would pass unnoticed. Please cover a whole cycle on a single trap: up, back at the top, down, back at the bottom and up again, checking the state and the blended frames at each step. Also pin the step taken from exactly 0 while falling and from exactly 100 while rising. The existing checks must stay as strict.

The blend test writes `m_progression`, `m_sens` and `m_duree` straight into the trap and then captures one drawing. That shows what `Affiche` does from a chosen state, but not that the state it leaves behind is a good starting point for the next update. In use, `m_duree` comes from `Maj`, and progression and direction come from the previous drawing. The link between those calls is what I want to cover.

The table of single steps has a related gap. Its row from 100 falling for 2000 ms ends at exactly 0 with the direction still -1, and its comment says that the turn comes at the next step. That next step is a claim in a comment and not an expectation. I add it as a row: from 0 falling for 20 ms, the spikes must stay at 0 and the direction must become 1. The counterpart at the top starts at 100 rising for 20 ms and must give 100 and -1. The speed follows from the 2000 ms row: 100 units in 2000 ms is 0.05 per millisecond, so 20 ms would reach -1 or 101. Both values are past the end, so neither row depends on how an exact landing is treated.

For the cycle, I keep one trap from its starting state and call `Maj` then `Affiche` at 1000, 2500, 3500, 3500, 5000 and 6000 ms. The first duration is 1000 ms because the stored time starts at 0, so progression goes from 0 to 50. The next 1500 ms would give 125, so the spikes stop at 100 and turn to -1. Another 1000 ms brings them to 50 while falling. The repeated time gives a duration of 0 and must change nothing. The following 1500 ms would give -25, so they stop at 0 and turn to 1, and the last 1000 ms brings them back to 50 while rising.

With the present blend test, a case such as progression 40, direction 1 and duration 200 gives a blend of 0.5, and then the trap is discarded. If `Maj` kept a wrong previous time after its first call, that case would still pass, because it never calls `Maj`. In the new sequence, the update at 2500 ms would still stop at 100 with a duration of 2500, but the one at 3500 ms would then fall by 175 instead of 50 and end at 0. The expected 50 and blend of 0.5 would expose the error.

The cycle needs the same vertex comparison as the blend test: capture the drawing, require six vertices, and compare each corner with the mix of frames 0 and 1. Copying that loop would leave two versions of the expected position to maintain. I therefore move it into the `PiegeAvecModele` fixture, which already holds `ORDRE` and `m_source`, and both tests call it. The tolerance of 5e-5 and the blend and corner in the failure message stay as they are.

A fatal assertion inside a helper returns from the helper only, and not from the test. If the vertex count is wrong, the corner loop is still skipped, so nothing is read out of bounds, and the test is still marked as failed. The remaining cases then run as well, which does no harm. In the cycle, I add a trace with the update time, because the same blend of 0.5 appears at several steps and the blend alone would not identify the failing one.

The order inside the cycle matters. `Affiche` moves the spikes as well as drawing them, so each step must draw exactly once, and the state must be read after the capture. The capture support runs the drawing a single time even when its buffer overflows, so one capture counts as one step.

I choose times that give blends of 0, 0.5 and 1 only. These are the blends that the existing cases already use, so the cycle tests how the steps chain together and not rounding within the interpolation. Progression is compared within 1e-4, since it is a float built from successive steps, while the direction is compared exactly.

@@ -72,6 +72,8 @@
     {50, 1, 16, 50.8f, 1},  // one frame at 60 Hz moves the spikes, not nothing
     {10, 1, 4000000000u, 100, -1},
     {100, -1, 2000, 0, -1},  // 2 s from top to bottom; exactly 0 turns back at the next step
+    {0, -1, 20, 0, 1},       // that next step: held at 0, turns back
+    {100, 1, 20, 100, -1},   // the same from exactly 100
 };
 
 class PiegeDessine : public ContexteGL {
@@ -97,6 +99,19 @@
   void SetUp() override {
     PiegeDessine::SetUp();
     m_dossier.Ecrire("data/modeles/piege_anim.md2", m_source.Octets());
+  }
+  // Draws once a trap set at CENTRE_PIEGE with gravity along -z, and checks the blend drawn:
+  // part 0 = frame 0, 1 = frame 1.
+  void VerifieMelange(Piege& piege, float part) const {
+    const std::vector<SommetCapture> sommets =
+        SommetsDe(CapturerGL(CadreObjet({CENTRE_PIEGE, 8.0f}), [&] { piege.Affiche(); }));
+    ASSERT_EQ(sommets.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const Vecteur3D a = m_source.Position(0, ORDRE[i], 0.1f), b = m_source.Position(1, ORDRE[i], 0.1f);
+      const Vecteur3D melange = Plus(a, Fois(Plus(b, Fois(a, -1)), part));
+      EXPECT_TRUE(Proche(sommets[i].position, Plus(Vecteur3D(104, 100, 100.5f), melange), 5e-5f))
+          << "blend " << part << ", corner " << i;
+    }
   }
   // The model's vertices in the order AfficheInterpol draws them.
   static constexpr int ORDRE[6] = {0, 1, 2, 2, 3, 0};
@@ -120,15 +135,7 @@
     piege.m_progression = c.progression;
     piege.m_sens = c.sens;
     piege.m_duree = c.duree;
-    const std::vector<SommetCapture> sommets =
-        SommetsDe(CapturerGL(CadreObjet({CENTRE_PIEGE, 8.0f}), [&] { piege.Affiche(); }));
-    ASSERT_EQ(sommets.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      const Vecteur3D a = m_source.Position(0, ORDRE[i], 0.1f), b = m_source.Position(1, ORDRE[i], 0.1f);
-      const Vecteur3D melange = Plus(a, Fois(Plus(b, Fois(a, -1)), c.melange));
-      EXPECT_TRUE(Proche(sommets[i].position, Plus(Vecteur3D(104, 100, 100.5f), melange), 5e-5f))
-          << "blend " << c.melange << ", corner " << i;
-    }
+    VerifieMelange(piege, c.melange);
   }
 }
 
@@ -161,6 +168,24 @@
   glDisable(GL_CULL_FACE);
 }
 
+TEST_F(PiegeAvecModele, CycleEntierAuFilDesMisesAJour) {
+  Piege piege;
+  const Vecteur3D bas(0, 0, -1);
+  ASSERT_TRUE(piege.m_modele.EstFrame(1));
+  piege.SetPosition(&CENTRE_PIEGE);
+  piege.SetPesenteur(&bas);
+  // Up, back at the top, down, twice in the same millisecond, back at the bottom, up again.
+  const struct { Uint32 temps; float progression; int sens; } etapes[] = {
+      {1000, 50, 1}, {2500, 100, -1}, {3500, 50, -1}, {3500, 50, -1}, {5000, 0, 1}, {6000, 50, 1}};
+  for (const auto& e : etapes) {
+    SCOPED_TRACE("at " + std::to_string(e.temps) + " ms");
+    piege.Maj(e.temps);
+    VerifieMelange(piege, e.progression / 100);
+    EXPECT_NEAR(piege.m_progression, e.progression, 1e-4);
+    EXPECT_EQ(piege.m_sens, e.sens);
+  }
+}
+
 TEST_F(PiegeDessine, SansModeleRienNEstDessine) {
   DossierDeJeu dossier;
   Piege piege;
